Reading the build settings at start repeats work: each text value is searched for in the JSON again after it has been found, and every ad unit starts over from the document root. Cut these repeated lookups, keeping values and warning texts exactly the same.

For a value that is present, text() resolves the same json_pointer three times: once in contains(), once in at() for the is_string() check, and once more in at() for the read. Each resolution walks from the root of the document. units() multiplies this cost, because it builds a full pointer such as /ads/android/banner for each of its five names, and all five share the first two steps. The settings are read at start, so the absolute gain is small, but the repeated work is easy to remove.

In text() I keep a pointer to the value that at() returns, so the type check and the read use the same node. contains() still has to come first, because at() throws on a missing path. I could call at() alone and catch the exception, but a missing key is an expected case here and a throw costs more than a second walk. In units() I resolve the platform's section once and read the five names relative to it. The warning must still name the full path, so text() takes an optional prefix that is used only in the message. It defaults to empty, so calls with three arguments keep their meaning.

Take a document where /ads/android holds five strings. Today each unit costs three walks of three member lookups, so the platform costs 45 lookups. With the section resolved once, that costs two walks of two lookups, and each unit then needs two lookups, which makes 14 in total. If banner is the number 5, the result is an empty string and the warning "Build settings: no text at /ads/android/banner, left empty", both before and after.

A missing section needs care, since there is no node to read from. I substitute a null JSON value, in which contains() finds nothing, so all five units still come back empty with their own warnings in the same order. A section that is itself a string or an array behaves the same way. A test should pin down the full path in the warning for both a missing section and a single non-text unit, because the prefix is the part most easily broken.

@@ -15,25 +15,30 @@
 
 namespace {
 
-std::string text(const nlohmann::json& document, const char* pointer, engine::Log& log) {
+// The prefix is the path of the given node itself, so that a warning names the full path.
+std::string text(const nlohmann::json& node, const char* pointer, engine::Log& log,
+                 const std::string& prefix = "") {
     const nlohmann::json::json_pointer at(pointer);
     // Both checks come before the read because at() throws on a missing path and get() throws on a
     // value that isn't text. A number at the path gives a warning and an empty string.
-    if (!document.contains(at) || !document.at(at).is_string()) {
-        log.warning(std::string("Build settings: no text at ") + pointer + ", left empty");
+    const nlohmann::json* value = node.contains(at) ? &node.at(at) : nullptr;
+    if (!value || !value->is_string()) {
+        log.warning(std::string("Build settings: no text at ") + prefix + pointer + ", left empty");
         return {};
     }
-    return document.at(at).get<std::string>();
+    return value->get<std::string>();
 }
 
 AdUnits units(const nlohmann::json& document, const std::string& platform, engine::Log& log) {
-    auto unit = [&](const char* name) {
-        // Platform "android" and name "banner" give the pointer /ads/android/banner.
-        return text(document, ("/ads/" + platform + "/" + name).c_str(), log);
-    };
+    const std::string path = "/ads/" + platform;
+    const nlohmann::json::json_pointer at(path);
+    // A missing section is read as null, which holds no units, so each unit still gets its warning.
+    const nlohmann::json none;
+    const nlohmann::json& section = document.contains(at) ? document.at(at) : none;
+    auto unit = [&](const char* pointer) { return text(section, pointer, log, path); };
     // The order must match the field order of AdUnits, as the values are assigned by position.
-    return AdUnits{unit("banner"), unit("interstitial"), unit("video"), unit("splash"),
-                   unit("open")};
+    return AdUnits{unit("/banner"), unit("/interstitial"), unit("/video"), unit("/splash"),
+                   unit("/open")};
 }
 
 }  // namespace
